The typed arrays of the generated object dictionary do not always hold the default value that the project gives. A managed variable whose default is a node-id formula such as "$NODEID+0x80" starts with 0, although the constant for the same default holds the offset. REAL32 values with significant digits beyond the seventh or eighth decimal are rounded, and very small ones become zero. Managed variables should start with the offset as the constants do, and REAL32 elements should read back as the value that was stored. REAL32 elements that are already exact must keep their present text.

There are two separate causes behind one symptom: a number that the project states correctly arrives changed in the generated typed arrays. The first cause is in how a default text is read for managed variables, the second in how a REAL32 value is written. I handle them together because both decide whether an array element equals the project's default, and a managed variable and its constant can disagree through either of them.

On the reading side, defineManagedVariables passes data.defaultvalue straight to readValue, while defineAllConsts first runs the text through COHelper::splitNodeIdFormula. For integers, readValue relies on valueOf, which gives 0 for a text it refuses, and COHelper's contract says that a $NODEID formula is no number for its integer reading. Callers that allow a formula are expected to take its offset first. The constants follow that rule and the managed variables do not.

Take an UNSIGNED32 managed variable with the default "$NODEID+0x80". Today the managed list receives 0, because the whole formula reaches readValue. The constant list receives 128, because the split leaves "0x80" to be read. With the new reading both lists receive 128. The reversed spelling "0x80+$NODEID" behaves the same way, since splitNodeIdFormula accepts the two terms in either order.

I could copy the split into the managed lambda, but then the same rule would exist twice, and the managed copy is exactly the one that is missing now. I prefer a small function, readDefault, that takes the offset out of a formula and then calls readValue, and to have both sections use it. A text that is not a formula leaves the output of splitNodeIdFormula untouched, so readDefault starts with a copy of the whole text and plain numbers are read as before.

I do not put the split inside readValue itself. That function is the general reading of any value text, whereas a formula is something a default value may contain. Moving the split there would give every other text read through readValue a new meaning that nobody asks for. The comment on readValue should say that a formula gives 0 there and point to readDefault, so that the next caller picks the right one.

In defineAllConsts the local text then no longer needs to be modified. It can become a reference to data.defaultvalue, which also makes it plain that string constants are written as the project holds them. The comment there has to change, because the statement about the offset now belongs to readDefault. The constants themselves receive the same numbers, since the same split is followed by the same readValue call. The multi-protocol generator also calls defineAllConsts, and nothing in how it does so has to change.

On the writing side, elementText formats a REAL32 in fixed notation with 7 decimals for managed variables and 8 for constants. The array holds the value as a bit pattern, so nothing is lost up to that point; the loss happens only when the text is made. A fixed number of decimals is an absolute precision, while REAL32 has a relative one, so the smaller the value, the fewer significant digits survive.

The value 0.0009765625 shows this well, because REAL32 represents it exactly. Today a managed variable gets 0.0009766f and a constant gets 0.00097656f, so neither is the stored value and the two differ from each other. The value 1e-9 fares worse: it is written as 0.0000000f or 0.00000000f, which is plain zero. In the new form, 0.0009765625 is written as 9.76562500e-04f in both arrays, and 1e-9 becomes 9.99999972e-10f, which reads back as the same REAL32.

Switching every element to exponent notation would be simpler, but it would rewrite the arrays of every existing project, including values that are already right. Raising the number of decimals would do the same and still fail for values that are small enough. So realText builds today's fixed text first and reads it back with toFloat. If the result equals the value, that text is kept. Otherwise the value is written in exponent form with 8 decimals, which makes nine significant digits, and nine are enough to identify any REAL32.

With this rule 0.5 stays 0.5000000f for a managed variable and 0.50000000f for a constant, and zero stays in fixed form because it reads back as zero. Large whole numbers also stay fixed, since their integer digits are written in full. It can happen that 7 decimals are too few while 8 are enough; then the managed element is in exponent form and the constant in fixed form. That looks uneven, but both texts give the same number, and equal numbers matter more here than equal spelling.

The literal has to remain valid C with its suffix f. C accepts the suffix after a decimal point or an exponent, and both of realText's forms contain the point. QString::number formats independently of the user's locale, so a decimal comma cannot appear. The comparison uses exact equality on purpose, because the question is whether the text yields the same value and not one close to it. Negative numbers take the same path, as both forms carry the sign.

A test should generate a managed UNSIGNED32 with "$NODEID+0x80", with static initialisation switched on if that setting governs whether elements appear, and expect 128 in the managed array as well as in the constants. It should also cover a plain number, to show that this reading does not move. For REAL32 it should pin 0.5 in its two present spellings, 0.0009765625 as 9.76562500e-04f in both arrays, and 1e-9 as something other than zero. Stored reference output that contains a formula default or a rounded real would probably need a look, since those are exactly the elements that are meant to change.

@@ -56,7 +56,8 @@
 // sign-extended, REAL32 as its bit pattern). An integer is read by the
 // sub-object's own data type through the one reading of value texts, so
 // the array holds the number the model check accepted; a text it refuses
-// gives 0.
+// gives 0. A node-id formula is no number here and gives 0 as well: default
+// values, which may hold one, are read through readDefault.
 quint64 readValue(int family, quint16 dataType, const QString &text)
 {
     // The family only chooses between integer and real reading. Width and sign of an integer come
@@ -93,6 +94,18 @@
     }
 }
 
+// The value of a default text, for managed variables and constants alike. A
+// node-id formula contributes its offset; the node-id is added when the
+// stack starts.
+quint64 readDefault(int family, quint16 dataType, const QString &text)
+{
+    // Stays the whole text unless it is a formula: "$NODEID+0x80" leaves "0x80", "128" is read as
+    // it stands.
+    QString number = text;
+    COHelper::splitNodeIdFormula(text, &number);
+    return readValue(family, dataType, number);
+}
+
 // Inverse of the R32 branch of readValue. Only the low 32 bits carry the real number.
 float realOf(quint64 bits)
 {
@@ -100,6 +113,22 @@
     float value = 0;
     std::memcpy(&value, &raw, sizeof value);
     return value;
+}
+
+// The digits of a REAL32 literal, without the suffix f. The text always
+// reads back as the value it was made from.
+QString realText(float value, int decimals)
+{
+    // The fixed form is kept wherever it is exact enough, which it is for most values: 0.5 with 7
+    // decimals is 0.5000000.
+    const QString fixed = QString::number(double(value), 'f', decimals);
+    bool ok = false;
+    const float readBack = fixed.toFloat(&ok);
+    if (ok && readBack == value)
+        return fixed;
+    // Small values lose digits in the fixed form or vanish altogether: 1e-9 would be written as
+    // zero. Nine significant digits identify every REAL32, so 8 decimals are enough here.
+    return QString::number(double(value), 'e', 8);
 }
 
 // The element text of a value, without its tab.
@@ -134,10 +163,11 @@
     case I32:
         return QStringLiteral("(INTEGER32)%1L").arg(qint64(value));
     case R32:
-        // The fixed format writes a decimal point even for whole numbers, which C demands before
-        // the suffix f. Managed variables show 7 decimals and constants 8: 0.5 becomes 0.5000000f
-        // or 0.50000000f.
-        return QStringLiteral("(REAL32)%1f").arg(double(realOf(value)), 0, 'f', managed ? 7 : 8);
+        // Both forms of realText write a decimal point even for whole numbers, so the suffix f may
+        // follow. In the fixed form managed variables show 7 decimals and constants 8: 0.5 becomes
+        // 0.5000000f or 0.50000000f. The exponent form is the same for both: 0.0009765625 becomes
+        // 9.76562500e-04f.
+        return QStringLiteral("(REAL32)%1f").arg(realText(realOf(value), managed ? 7 : 8));
     default:
         return QStringLiteral("0");
     }
@@ -360,7 +390,9 @@
             // Equal values are not merged here, unlike in defineAllConsts: each managed variable
             // needs an element of its own. Its position is the size of the list after appending,
             // less one.
-            values[family] << readValue(family, data.datatype, data.defaultvalue);
+            // The default is read as in defineAllConsts, so that a variable starts with the number
+            // its constant holds, also for a node-id formula.
+            values[family] << readDefault(family, data.datatype, data.defaultvalue);
             keys[family] << k;
             variablePositions.insert(k, quint16(values[family].size() - 1));
         });
@@ -434,16 +466,14 @@
         // Every sub-object of the line, the objects below 0x1000 included.
         forEachLineSub(plan, -1, [&](quint16 index, quint8 sub, const ObjectDataBase::SUBINDEX_DATA_T &data) {
             const uint k = key(line, index, sub);
-            // A node-id formula of a number contributes its offset; the
-            // node-id is added when the stack starts. A string's text is
-            // written as the project holds it.
-            QString text = data.defaultvalue;
+            // A number is read by readDefault, which knows the node-id
+            // formulas. A string's text is written as the project holds it.
+            const QString &text = data.defaultvalue;
             const int family = familyOf(data.datatype);
             if (family != NoFamily) {
-                COHelper::splitNodeIdFormula(text, &text);
                 // Numbers get a constant whatever their implementation, since the walk was started
                 // with -1. Managed and application variables thus have their default here too.
-                constPositions.insert(k, lists[family].add(readValue(family, data.datatype, text)));
+                constPositions.insert(k, lists[family].add(readDefault(family, data.datatype, text)));
                 // Limits share the list of the default value. A default of 10 with limits 0 and 10
                 // gives the positions 0, 1 and 0. All conditions must hold; otherwise no limit
                 // position is recorded for the key.
